Finished small files are booked late. A dispatch books only the file of the worker it is about to reuse, so results that other workers finished earlier stay out of the totals, and a fatal one goes unnoticed. The final drain books in worker order, so one slow file holds back results that are already complete.

Once a dispatch has its idle worker, it should book the files that are finished by then, whichever worker holds them, and return -2 if one is fatal. The drain should book files as they finish, and still wait for all of them.

In dispatchSmallFile, the worker that idleWorker returns is the one worker passed to harvestWorker before the new request is stored. Any other worker that has already finished keeps its request and result until a later dispatch picks it or the drain reaches it. idleWorker probably searches the workers in a fixed order. If so, with short files the low-numbered workers are reused again and again, while a result on a high-numbered worker can wait for a long time.

drainSmallFiles has the same weakness in another form. It walks pool.workers in order and calls harvestWorker on each, and harvestWorker begins with awaitWorker, which blocks until that particular worker is no longer busy. If the first worker is on a long file, the results behind it are not booked until that file ends, although they need no more waiting.

The delay matters because booking is the step that updates the totals and tells the dispatching side about a missing result. Progress reporting probably follows the same step, so it would stand still for the same time. A -2 that sits on an unvisited worker lets the run hand out more files than it needs to.

What both functions lack is a way to ask which held file is finished, instead of asking about one given worker. I add nextFinished, which searches the workers under pool.lock for one that has holdsFile set and busy clear. Its wait parameter separates the two uses. The dispatch passes false and gets null when no finished file is left, while the drain passes true and sleeps on pool.idle as long as files are held but all of them are still running. Null then means that no worker holds a file.

I considered letting the workers book their own results, which would be the most immediate way. The comment at the top of the file rules that out: the workers have no access to the totals, and this is why the totals need no lock. Harvesting on the dispatching thread keeps that design. I also considered booking during the wait inside idleWorker, but a booking should not run with pool.lock held, and releasing the lock there would complicate that function. Booking right after idleWorker returns is simpler, with the limit that files finished during that wait are booked when it ends.

The locking needs care. A worker clears busy under pool.lock and then calls notify_all on pool.idle. nextFinished tests busy and goes to sleep under the same lock, so it cannot miss a worker that finishes between the test and the wait. Seeing busy clear under the lock also makes the result visible to the dispatching thread. holdsFile belongs to the dispatching side, and nextFinished runs on that side, so reading it there is safe.

With this in place, harvestWorker no longer has to wait. The dispatch and the drain pass it a worker that nextFinished has found idle, and the path without a thread has run the backup itself before it harvests. I therefore drop awaitWorker, and the comment in workerMain that names it has to name nextFinished instead. harvestWorker still clears holdsFile before it processes the result, so each call to nextFinished moves on to another worker and both loops end.

Take a drain over three workers where worker 0 is still on a long file and workers 1 and 2 are finished. Under the present lines awaitWorker blocks on worker 0, and the files are booked in the order 0, 1, 2. Under the new lines nextFinished skips worker 0 because it is busy, so worker 1 is booked, then worker 2, and then the drain sleeps until worker 0 is done. The order becomes 1, 2, 0, and with no fatal result the return value is 0 in both cases.

For a dispatch, suppose idleWorker returns worker 0 while worker 2 holds a finished file without a result. Today only worker 0's file is harvested, the new file is handed over and the call returns 0. With the new loop worker 0's file is booked first, then worker 2 gives -2, and the dispatch logs its existing "[2]" line and returns -2 without handing over the new file. Files that are still held at that point stay with their workers for the drain, which goes on after a -2 as it does now. When idleWorker returns null, the cancel code is still returned before any harvest.

A test should hold one worker on a slow file, let another finish, and check that the next dispatch books the finished one even though a different worker takes the new file. A second test should check that a drain books finished files ahead of a slow lower-numbered worker and books each file exactly once. A third should place a fatal result on a worker other than the chosen one and expect -2 from the dispatch. An empty pool, or one whose files are all booked, should drain at once with 0.

@@ -1,8 +1,9 @@
 /*
  * Backs up files on a fixed set of workers, one file per worker at a time, and books the results
- * on the thread that dispatches. dispatchSmallFile picks an idle worker, harvests the file it
- * finished earlier and hands it the next one; drainSmallFiles harvests what the workers still
- * hold. The workers are given no access to the totals, so those need no lock. busy, largeBusy and
+ * on the thread that dispatches. dispatchSmallFile picks an idle worker, harvests the files that
+ * are finished by then, its own and the other workers', and hands it the next one;
+ * drainSmallFiles harvests what the workers still hold, each file as it finishes. The workers are
+ * given no access to the totals, so those need no lock. busy, largeBusy and
  * closing change under pool.lock, while holdsFile belongs to the dispatching side. Drain before
  * destroying the pool: the destructor waits for the threads but harvests nothing.
  */
@@ -67,23 +68,36 @@
     // nothing may touch the result here afterwards.
     w.busy = false;
     if (w.request.transferThreads > 0) --pool.largeBusy;
-    // idleWorker and awaitWorker wait on the same condition variable for different things, so a
+    // idleWorker and nextFinished wait on the same condition variable for different things, so a
     // single wake-up could reach the wrong one.
     pool.idle.notify_all();
   }
 }
 
-// Waits until the worker has finished its file.
-void awaitWorker(SmallFilePool& pool, BackupWorker& w) {
+// A worker whose file is finished but not harvested yet, the lowest index first. When all held
+// files are still being backed up, it waits for one of them, or returns null without wait. Null
+// with wait means that no worker holds a file any more.
+BackupWorker* nextFinished(SmallFilePool& pool, bool wait) {
   std::unique_lock guard(pool.lock);
-  pool.idle.wait(guard, [&] { return !w.busy; });
-}
-
-// Takes the worker's finished file and harvests it, waiting for the file
-// when the worker is still on it.
+  for (;;) {
+    bool held = false;
+    for (auto& w : pool.workers) {
+      if (!w->holdsFile) continue;
+      // Seeing busy clear under the lock is what makes the worker's result visible here.
+      if (!w->busy) return w.get();
+      held = true;
+    }
+    if (!held || !wait) return nullptr;
+    // The workers clear busy under the same lock, so none can finish unseen between the search
+    // and this wait.
+    pool.idle.wait(guard);
+  }
+}
+
+// Takes the worker's finished file and harvests it. The worker must be idle: its result is read
+// without the lock.
 int harvestWorker(SmallFilePool& pool, BackupWorker& w, BackupTotals& totals, const HarvestScope& scope) {
   if (!w.holdsFile) return 0;
-  awaitWorker(pool, w);
   // Cleared before the result is processed, so that a later drain cannot book the same file twice,
   // even after a -2.
   w.holdsFile = false;
@@ -185,14 +199,18 @@
 }
 
 // Returns 0 once the file is taken, -2 when a harvest turned out fatal, or the cancel code when a
-// stop ended the wait. An ordinary failure of the harvested file does not show here, only in
+// stop ended the wait. An ordinary failure of a harvested file does not show here, only in
 // totals.errors.
 int dispatchSmallFile(SmallFilePool& pool, const DedupRequest& request, BackupTotals& totals,
                       const HarvestScope& scope) {
   const bool large = request.transferThreads > 0;
   BackupWorker* w = idleWorker(pool, large);
   if (w == nullptr) return platform::kResultCancelled;
-  if (harvestWorker(pool, *w, totals, scope) == -2) {
+  // The file w finished earlier is among these, so w is free for the next one afterwards. The
+  // loop takes at most one file per worker, as none is handed out meanwhile.
+  while (BackupWorker* finished = nextFinished(pool, false)) {
+    if (harvestWorker(pool, *finished, totals, scope) != -2) continue;
+    // What the other workers still hold is left to the drain.
     logMessage(nullptr, -kLogDebug, "[2] processSmallFileResult returned -2, returning early");
     return -2;
   }
@@ -234,10 +252,11 @@
   return 0;
 }
 
-// Goes on after a -2, so that the remaining workers are still awaited and their files booked.
+// Books the files as they finish, so that a slow one does not hold back the others. Goes on after
+// a -2, so that the remaining workers are still awaited and their files booked.
 int drainSmallFiles(SmallFilePool& pool, BackupTotals& totals, const HarvestScope& scope) {
   int result = 0;
-  for (auto& w : pool.workers) {
+  while (BackupWorker* w = nextFinished(pool, true)) {
     if (harvestWorker(pool, *w, totals, scope) != -2) continue;
     logMessage(nullptr, -kLogDebug, "[1] processSmallFileResult returned -2, nothing to do");
     result = -2;
